In the plain-read benchmark for the host list, the branch that reads a binary cell spells out every step of decoding at the deepest nesting level: length, alignment, limit check, copy and skip. That buries the choice between cell types. Make the loop readable at a glance, with binary cell decoding kept in one separate piece, while the reads, their order and the limit check stay the same.

The text branch of BM_PlainReadsOfTheSameHostList is two statements, a Decode and an emplace_back. The binary branch after it is much longer. It reads a u32 length, aligns the read position, compares the length in bits with GetUnreadBits, copies the bytes from GetData, and then calls SkipBits. With three multi-line comments at that indentation, the branch outweighs the dispatch it belongs to. This function is the yardstick for Table::Read, so a reader should be able to see quickly that it does the same job by hand.

I move those steps into a small function, ReadBlob, placed just above the benchmark. It takes the stream and the column's vector of byte vectors, and it returns false where the present code executes break. The call becomes the last condition of the if chain, and its body is that same break, so a failed limit check still leaves the same loop. The comments move with the statements they explain, because the reasons for the widening and the manual skip are as relevant there as before.

Two shorter routes exist, but they would change what is measured. ReadTableCell from Table.h already reads a binary cell, but it is part of the table code this benchmark is meant to be compared against. BitBuffer::ReadAligned could align and copy in one call, but it needs a target of the right size first, so the vector would be zero-filled before the copy. Constructing the vector directly from the pointer range avoids that, and I keep it. I also leave the text branch inline, since two statements gain nothing from a function of their own.

For a cell with length 32 and enough data left, the present branch aligns, finds that 256 bits are available, appends a 32-byte vector and moves the read position on by 256 bits. ReadBlob does the same and returns true, so the loop carries on. For a length of 0x20000000, the product in int64_t is 4294967296, which is larger than any int GetUnreadBits can return. Today that reaches break with nothing appended; afterwards ReadBlob returns false before the append, and the caller breaks. The result of reading the length stays unchecked as it is now: a failed Read leaves length at 0, and if the limit check then passes, an empty vector is appended. Tightening that would be a change of behaviour, not a simplification.

The one risk is cost, because the call sits inside the timed loop. ReadBlob has internal linkage through the unnamed namespace and a single call site, so an optimised build probably inlines it, but that still has to be confirmed by comparing this benchmark's rate before and after. There is no result here for a unit test to pin down; the useful check is that both host list benchmarks still run and that the plain reads keep their rate, since the goal for Table::Read is stated relative to them.

@@ -75,6 +75,27 @@
 }
 BENCHMARK(BM_TableReadOfAHostList)->Unit(benchmark::kMicrosecond);
 
+// Reads the length and bytes of one binary cell and appends them to its column. False, with
+// nothing appended, when fewer bits are left than the length asks for.
+bool ReadBlob(BitBuffer& stream, std::vector<std::vector<uint8_t>>& blobs)
+{
+    uint32_t length = 0;
+    stream.Read(length);
+    // The bits and coded texts before this can end inside a byte. The cell's bytes start on a byte
+    // boundary, which also makes the division by 8 below exact.
+    stream.AlignRead();
+    // Widened before multiplying: a length of 0x20000000 times 8 would wrap to 0 in 32 bits and
+    // pass the check.
+    if (int64_t(length) * 8 > stream.GetUnreadBits())
+        return false;
+    const uint8_t* at = stream.GetData() + stream.GetReadOffset() / 8;
+    blobs.emplace_back(at, at + length);
+    // The bytes were copied straight from memory, so the read position has to be moved past them
+    // by hand: 256 bits for a 32-byte cell.
+    stream.SkipBits(int(length) * 8);
+    return true;
+}
+
 // The same cells by hand: one vector per column, texts as strings, binary
 // cells as byte vectors, with the same limits checked.
 void BM_PlainReadsOfTheSameHostList(benchmark::State& state)
@@ -129,22 +150,9 @@
                     TextHuffmanCoder::Get()->Decode(text.data(), kTableCellTextChars, stream);
                     texts[column].emplace_back(text.data());
                 }
-                else
+                else if (!ReadBlob(stream, blobs[column]))
                 {
-                    uint32_t length = 0;
-                    stream.Read(length);
-                    // The bits and coded texts before this can end inside a byte. The cell's bytes
-                    // start on a byte boundary, which also makes the division by 8 below exact.
-                    stream.AlignRead();
-                    // Widened before multiplying: a length of 0x20000000 times 8 would wrap to 0
-                    // in 32 bits and pass the check.
-                    if (int64_t(length) * 8 > stream.GetUnreadBits())
-                        break;
-                    const uint8_t* at = stream.GetData() + stream.GetReadOffset() / 8;
-                    blobs[column].emplace_back(at, at + length);
-                    // The bytes were copied straight from memory, so the read position has to be
-                    // moved past them by hand: 256 bits for a 32-byte cell.
-                    stream.SkipBits(int(length) * 8);
+                    break;
                 }
             }
         }
